Many of the VornStructureType tests look at the type name alone, although the object holds four texts. Ignored or refused SetType values, a refused element and reading across editions are checked that way, so damage to the job name, company or station type would pass unseen. The write-and-read-back test covers a single work type and ASCII job, company and station texts.

Please make these tests account for all four texts. Also pin down that a setter or an attribute changes only its own text, and that each listed work type survives writing and reading in editions 4.0 and 4.1, for both the form-control and the agricultural kind.

VornStructureType carries four texts: the type name, the job name, the company and the station type. Most operations on it are supposed to touch one of them, all of them or none of them. The tests I am looking at often name the text that the operation is about and say nothing about the other three. That leaves half of each contract untested, namely the half about what must stay as it was.

The clearest case is RefusesAnotherElementAndStaysAsItIs. The header promises that fromXML gives false, with nothing changed, when the element has another tag. The present test feeds `<StructureType type='t'/>` and then compares GetTypeStr. Those elements carry no jobName, company or stationType, so a reader that stored these three before looking at the tag would still pass. The input is too poor to expose the fault, and a stricter check on the same input would not help either.

With `<StructureType type='t' jobName='j' company='c' stationType='SP'/>` the situation is different. A reader that stores too early turns the job name from "job" into "j", and a comparison of all four texts fails at the second position. For a correct reader the object still holds 道路土工, "job", "company" and "STA". So this test needs both changes: richer elements and a complete comparison.

SettingNoTypeChangesNothing has the same weakness in another form. It starts from a new object with only the type set, so the job name and company are empty, and it compares only the name 共通土工 after each of -1, 9, 10 and 1000. If an ignored value emptied the job name, nothing would show, because it is empty already. Starting from Complete gives the other texts values that can be lost, and then "job", "company" and "STA" have to be there after every value.

RefusesATypeBelowTheUnknownOne already starts from Complete but checks the type name only, and only once after both throws. I put -2 and INT32_MIN into a loop and compare all four texts after each throw. Both values still have to raise CInvalidArgException, and the message now says which of them left something behind.

The obvious way to close these gaps is four EXPECT_EQ lines in every place, as the tests for copies, for Initialize and for a new object do today. That is probably the reason why the other tests stop at one line. I prefer one small function, TextsOf, that gives the four texts as an array of views, to be compared with ElementsAre. A failure then names the position that differs and is reported at the line of the test itself, which a helper full of EXPECT_EQ would not do without extra tracing.

I also considered a custom gmock matcher over the whole object. It would need its own explanation text, because the object has no readable print form and gtest would fall back to its bytes. An array of std::string_view prints by itself, and the file already includes gmock. The views point into the object, so they are valid only until it changes, but every check uses them at once within the same expression.

TextsOf takes a const reference, so it reads through the const getters. That matters for KeepsItsTexts, which appends "!" through the non-const getters and reads back through std::as_const to show that both overloads reach the same text. The const parameter preserves exactly that distinction, and the expected values "any name", "job!", "company!" and "STA!" stay. The comment there speaks of the const overloads below, so I reword it to point at TextsOf.

The tests for a new object, for copies and for Initialize already compare everything, and I move them to the same form without changing what they expect. A new object still has to have "NO" as its station type while Initialize leaves that empty too. The two expected lists now read almost alike, which makes this one difference easy to see.

Setters and attributes deserve a direct test of their independence. For the setters I change one text after another on the same object and compare all four each time, so a setter that writes into a neighbour's member shows at its own step. For reading I use one element per attribute on a fresh Complete object. For example, company='c' has to give 道路土工, "job", "c" and "STA". KeepsWhatTheElementDoesNotName combines a wrongly cased name with an empty company, which is useful but does not isolate the attributes.

Attribute names are matched exactly, and today only Type in the wrong case is tried. I add an element that has Type, jobname, Company and stationtype together, and none of the four texts may move. That catches a comparison without regard to case on any of the attributes instead of on the first alone.

ReadsItInEveryEdition loops over edition 2.0, the unknown one and 4.0, and checks the type text only. I add Version41 so that the loop matches its name. The element there names type alone, so the remaining texts must be those of a new object: empty, empty and "NO". I keep this input as it is, because the point of the test is that the edition does not matter for reading, and the other attributes have their own test.

ReadsWhatItWrote is the only round trip, and it uses RoadEarthwork with ASCII job, company and station texts. I keep it and add a loop over kRows with both editions that write the element and with both KindTsf and KindMaff. The agricultural work types are the ones that matter most under KindMaff. The job name there is 表層工, whose first character ends in the byte of a backslash in code page 932, and the station type is 距離標, so double-byte text passes through each attribute. A SCOPED_TRACE gives kind, version and row value, since otherwise a failure inside three loops would be hard to place.

Nothing in the library has to change for this. The expectations follow from the header and from the checks that already exist, so I expect them to hold as they stand. The includes grow by the headers for std::array, std::string_view and std::as_const, the last two of which the tests already use through other headers. For the round trip I compare texts and the type but leave validity alone, since IsEnable is a question of its own.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/xml_tree.h"
 #include "vorn/platform/code_page_932.h"
@@ -27,7 +30,19 @@
 using test_support::WriteXml;
 using test_support::XmlTree;
 using test_support::XmlTreeCursor;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The four texts in the order type name, job name, company, station type.
+using Texts = std::array<std::string_view, 4>;
+
+// Gives all four texts at once, read through the const getters, so that one check covers the text
+// an operation is about together with those it must leave alone. The views are valid until the
+// object changes.
+Texts TextsOf(const VornStructureType& structure) {
+  return {structure.GetTypeStr().View(), structure.GetJobName().View(), structure.GetCompany().View(),
+          structure.GetStationType().View()};
+}
 
 // One expected work type: its index in the name list, its enum value, its code page 932 name, the
 // code VornStructureTypeVornToLumr should give, and which of VornIsRiver (with pavement off),
@@ -80,10 +95,7 @@
   // A new object has empty texts except the station type, which starts as NO.
   const VornStructureType structure;
   EXPECT_EQ(structure.tagName(), "tsf:StructureType");
-  EXPECT_EQ(structure.GetTypeStr(), "");
-  EXPECT_EQ(structure.GetJobName(), "");
-  EXPECT_EQ(structure.GetCompany(), "");
-  EXPECT_EQ(structure.GetStationType(), "NO");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("", "", "", "NO"));
 }
 
 TEST_F(StructureTypeTest, KeepsItsTexts) {
@@ -91,14 +103,28 @@
   // SetType with a string stores it even when it names no listed type.
   structure.SetType("any name");
   // The non-const getters return references, so appending through them edits the stored text,
-  // which the const overloads below then read back.
+  // which the const overloads in TextsOf then read back.
   structure.GetJobName() += "!";
   structure.GetCompany() += "!";
   structure.GetStationType() += "!";
-  EXPECT_EQ(structure.GetTypeStr(), "any name");
-  EXPECT_EQ(std::as_const(structure).GetJobName(), "job!");
-  EXPECT_EQ(std::as_const(structure).GetCompany(), "company!");
-  EXPECT_EQ(std::as_const(structure).GetStationType(), "STA!");
+  EXPECT_THAT(TextsOf(std::as_const(structure)), ElementsAre("any name", "job!", "company!", "STA!"));
+}
+
+TEST_F(StructureTypeTest, EachSetterChangesItsOwnTextAlone) {
+  VornStructureType structure = Complete();
+  // The steps build on one another, so a setter that reaches into another text shows at its own
+  // step.
+  structure.SetType("t");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("t", "job", "company", "STA"));
+  structure.SetJobName("j");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("t", "j", "company", "STA"));
+  structure.SetCompany("c");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("t", "j", "c", "STA"));
+  structure.SetStationType("SP");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("t", "j", "c", "SP"));
+  // The overload that takes an enum value stores the listed name and nothing else.
+  structure.SetType(Type::Other);
+  EXPECT_THAT(TextsOf(structure), ElementsAre(u8"その他"_cp932, "j", "c", "SP"));
 }
 
 TEST_F(StructureTypeTest, CopiesAllTexts) {
@@ -113,10 +139,7 @@
     EXPECT_EQ(structure.tagName(), "tsf:StructureType");
     // SetType(Type::RoadEarthwork) in Complete stored the name of row 0, so the copies carry that
     // text.
-    EXPECT_EQ(structure.GetTypeStr(), u8"道路土工"_cp932);
-    EXPECT_EQ(structure.GetJobName(), "job");
-    EXPECT_EQ(structure.GetCompany(), "company");
-    EXPECT_EQ(structure.GetStationType(), "STA");
+    EXPECT_THAT(TextsOf(structure), ElementsAre(u8"道路土工"_cp932, "job", "company", "STA"));
   }
 }
 
@@ -124,10 +147,7 @@
   VornStructureType structure = Complete();
   // Unlike a new object, Initialize also empties the station type instead of setting it to NO.
   structure.Initialize();
-  EXPECT_EQ(structure.GetTypeStr(), "");
-  EXPECT_EQ(structure.GetJobName(), "");
-  EXPECT_EQ(structure.GetCompany(), "");
-  EXPECT_EQ(structure.GetStationType(), "");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("", "", "", ""));
 }
 
 // --- types and names -------------------------------------------------------------------------------------------------
@@ -166,22 +186,23 @@
 }
 
 TEST_F(StructureTypeTest, SettingNoTypeChangesNothing) {
-  VornStructureType structure;
+  VornStructureType structure = Complete();
   structure.SetType(Type::MaffCommonEarthwork);
-  // -1 is Unknown and 9 onward lie past the list; each must leave the stored name as it was.
+  // -1 is Unknown and 9 onward lie past the list; each must leave all four texts as they were.
   for (const int value : {-1, 9, 10, 1000}) {
     structure.SetType(static_cast<Type>(value));
-    EXPECT_EQ(structure.GetTypeStr(), u8"共通土工"_cp932) << value;
+    EXPECT_THAT(TextsOf(structure), ElementsAre(u8"共通土工"_cp932, "job", "company", "STA")) << value;
   }
 }
 
 TEST_F(StructureTypeTest, RefusesATypeBelowTheUnknownOne) {
   VornStructureType structure = Complete();
-  // Values below -1 throw CInvalidArgException instead of being ignored, and the check below shows
-  // the name is kept.
-  EXPECT_THROW(structure.SetType(static_cast<Type>(-2)), CInvalidArgException);
-  EXPECT_THROW(structure.SetType(static_cast<Type>(INT32_MIN)), CInvalidArgException);
-  EXPECT_EQ(structure.GetTypeStr(), u8"道路土工"_cp932);
+  // Values below -1 throw CInvalidArgException instead of being ignored, and all four texts are
+  // kept after each throw.
+  for (const int value : {-2, INT32_MIN}) {
+    EXPECT_THROW(structure.SetType(static_cast<Type>(value)), CInvalidArgException) << value;
+    EXPECT_THAT(TextsOf(structure), ElementsAre(u8"道路土工"_cp932, "job", "company", "STA")) << value;
+  }
 }
 
 TEST_F(StructureTypeTest, AgricultureMinistryHasTheLastThreeTypes) {
@@ -412,19 +433,18 @@
   // Attribute order does not matter, unknown attributes are ignored, and values are stored
   // unchecked, such as the station type any.
   EXPECT_TRUE(ReadXml(structure, "<tsf:StructureType other='x' stationType='any' company='c' jobName='j' type='t'/>"));
-  EXPECT_EQ(structure.GetTypeStr(), "t");
-  EXPECT_EQ(structure.GetJobName(), "j");
-  EXPECT_EQ(structure.GetCompany(), "c");
-  EXPECT_EQ(structure.GetStationType(), "any");
+  EXPECT_THAT(TextsOf(structure), ElementsAre("t", "j", "c", "any"));
 }
 
 TEST_F(StructureTypeTest, ReadsItInEveryEdition) {
-  // Reading works in edition 2.0 and in an unknown edition too, where writing produces nothing.
-  for (const auto version : {VornSchema::Version20, VornSchema::VersionUnknown, VornSchema::Version40}) {
+  // Reading works in edition 2.0 and in an unknown edition too, where writing produces nothing. The
+  // texts that the element does not name stay those of a new object.
+  for (const auto version :
+       {VornSchema::Version20, VornSchema::VersionUnknown, VornSchema::Version40, VornSchema::Version41}) {
     m_edition.Select(version);
     VornStructureType structure;
     EXPECT_TRUE(ReadXml(structure, "<tsf:StructureType type='t'/>"));
-    EXPECT_EQ(structure.GetTypeStr(), "t");
+    EXPECT_THAT(TextsOf(structure), ElementsAre("t", "", "", "NO")) << version;
   }
 }
 
@@ -433,19 +453,38 @@
   // Attribute names are case-sensitive, so Type is ignored and the type text stays; absent
   // attributes keep their values, while an empty company attribute overwrites.
   EXPECT_TRUE(ReadXml(structure, "<tsf:StructureType Type='wrong case' company=''/>"));
-  EXPECT_EQ(structure.GetTypeStr(), u8"道路土工"_cp932);
-  EXPECT_EQ(structure.GetJobName(), "job");
-  EXPECT_EQ(structure.GetCompany(), "");
-  EXPECT_EQ(structure.GetStationType(), "STA");
+  EXPECT_THAT(TextsOf(structure), ElementsAre(u8"道路土工"_cp932, "job", "", "STA"));
+}
+
+TEST_F(StructureTypeTest, EachAttributeSetsItsOwnTextAlone) {
+  struct Case {
+    std::string_view xml;
+    Texts texts;
+  };
+  const std::string_view name = u8"道路土工"_cp932;
+  // The first four elements name one attribute each, so the other three texts stay as Complete set
+  // them. The last one names all four in the wrong case and sets none.
+  const Case cases[] = {
+      {"<tsf:StructureType type='t'/>", {"t", "job", "company", "STA"}},
+      {"<tsf:StructureType jobName='j'/>", {name, "j", "company", "STA"}},
+      {"<tsf:StructureType company='c'/>", {name, "job", "c", "STA"}},
+      {"<tsf:StructureType stationType='SP'/>", {name, "job", "company", "SP"}},
+      {"<tsf:StructureType Type='t' jobname='j' Company='c' stationtype='SP'/>", {name, "job", "company", "STA"}},
+  };
+  for (const Case& item : cases) {
+    VornStructureType structure = Complete();
+    EXPECT_TRUE(ReadXml(structure, item.xml)) << item.xml;
+    EXPECT_EQ(TextsOf(structure), item.texts) << item.xml;
+  }
 }
 
 TEST_F(StructureTypeTest, RefusesAnotherElementAndStaysAsItIs) {
   VornStructureType structure = Complete();
-  // A missing prefix and a lowercase element name both make ReadXml return false, and the object
-  // keeps its type text.
-  EXPECT_FALSE(ReadXml(structure, "<StructureType type='t'/>"));
-  EXPECT_FALSE(ReadXml(structure, "<tsf:structureType type='t'/>"));
-  EXPECT_EQ(structure.GetTypeStr(), u8"道路土工"_cp932);
+  // A missing prefix and a lowercase element name both make ReadXml return false. The elements carry
+  // all four attributes, so a reader that stored any of them before it looked at the tag would show.
+  EXPECT_FALSE(ReadXml(structure, "<StructureType type='t' jobName='j' company='c' stationType='SP'/>"));
+  EXPECT_FALSE(ReadXml(structure, "<tsf:structureType type='t' jobName='j' company='c' stationType='SP'/>"));
+  EXPECT_THAT(TextsOf(structure), ElementsAre(u8"道路土工"_cp932, "job", "company", "STA"));
 }
 
 TEST_F(StructureTypeTest, ReadsWhatItWrote) {
@@ -454,9 +493,32 @@
   // The round trip restores each field, and GetType maps the read name back to RoadEarthwork.
   EXPECT_TRUE(ReadXml(read, WriteXml(written)));
   EXPECT_EQ(read.GetType(), Type::RoadEarthwork);
-  EXPECT_EQ(read.GetJobName(), "job");
-  EXPECT_EQ(read.GetCompany(), "company");
-  EXPECT_EQ(read.GetStationType(), "STA");
+  EXPECT_THAT(TextsOf(read), ElementsAre(u8"道路土工"_cp932, "job", "company", "STA"));
+}
+
+TEST_F(StructureTypeTest, ReadsEveryTypeItWroteInBothKinds) {
+  // All texts are double-byte here; the first character of the job name ends in the byte of a
+  // backslash.
+  const std::string_view job = u8"表層工"_cp932;
+  const std::string_view company = u8"建設会社"_cp932;
+  const std::string_view station = u8"距離標"_cp932;
+  for (const int kind : {VornSchema::KindTsf, VornSchema::KindMaff}) {
+    for (const auto version : {VornSchema::Version40, VornSchema::Version41}) {
+      m_edition.Select(version, kind);
+      for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", version " << version << ", type " << row.value);
+        VornStructureType written;
+        written.SetType(row.type);
+        written.SetJobName(CString(job));
+        written.SetCompany(CString(company));
+        written.SetStationType(CString(station));
+        VornStructureType read;
+        EXPECT_TRUE(ReadXml(read, WriteXml(written)));
+        EXPECT_EQ(read.GetType(), row.type);
+        EXPECT_THAT(TextsOf(read), ElementsAre(row.name, job, company, station));
+      }
+    }
+  }
 }
 
 }  // namespace
